WriteRaceFile writes its file without a word when something in it cannot race again as it did in the program. Examples are a car that cannot physically race, a step, track or ramp number that is not finite, and a probe that the reader will ignore. A probe kind without a trigger keyword even reads outside the keyword table. Please report each of these on standard error, saying which car, element or probe is meant and what is wrong. A probe of unknown kind should be written as Position. Otherwise the written file must stay as it is, and ordinary races should produce no messages.

WriteRaceFile promises a file that races to the same times as the race in the program. The present code formats whatever it is handed and sends it to the stream. The step goes straight into the race tag, each car goes straight through AppendCar, and each probe's value is written as it stands. If one of these cannot be raced or read back, the file still looks complete. The user finds out only when the file is loaded later, far from the study that produced it.

The most useful check on a car already exists. Car::WhyNotRaceable returns the first reason a car cannot physically race, as a phrase such as "its weight is 0 oz", and it covers dimensions that are not finite. I use that phrase instead of testing the car's numbers again here, because a second set of rules in the writer could drift away from the car's own. The study code probably rejects most such cars before it gets this far, so I expect this message to be rare.

The step and the track have no equivalent query that returns a reason. Track::Prepare does refuse bad geometry, but it needs a MessageLog and changes the track, while the writer holds only a const pointer. For these I test just what the writer can judge by itself, which is whether the number is finite. That covers the step, the track's length and the ramp's height, length and drop. I leave out the flat's length, because the grammar says that it has no effect, and a warning about it would send the user after something harmless.

Probes have two separate problems. The first is the value: the grammar defines kNoProbeValue, -10000, as meaning that there is no probe. A probe with that value is written today as value="-10000" trigger="Position", and the reader then drops it. The second is the kind. It is a plain int in a public struct, and it is cast to std::size_t and used directly as an index into kTriggers, which has four words. A kind of 7 reads past the end of that array, and a negative kind becomes a huge index.

For an unknown kind a message alone is not enough, because the out-of-range read would still happen. Something has to be written as the trigger, and the natural choice is kProbeTrigger.text, which is "Position". The grammar says that any other word makes a position probe, so this is what the reader would settle on anyway. Kinds 0 to 3 keep the words they have now. The comment that says the kind indexes the table directly becomes false, so it has to change as well.

The messages go to std::cerr. I considered returning them or passing in a log, but either would change the declaration that app/program.cpp and app/study_test.cpp call. Throwing would turn a file that is written today into a failure, which is too strong for a diagnostic. Putting the remarks into the race file is not an option either, since the grammar describes no element that could hold them. Standard error leaves the stream's contents alone even when the caller passes std::cout.

Each message has to identify its subject, because a study can write many cars with similar names. I therefore count the cars from 1 in file order and give both the number and the name. The name passes through Printable, which exists so that a name in a message cannot disturb the terminal. Probes use the loop's own number n, which already starts at 1.

Take a list whose second car is named Red and weighs 0 oz. Today it is written like any other car and nothing is said. With the check the same text goes to the stream, and standard error gets: race file: car 2 "Red": cannot race, as its weight is 0 oz. If the first probe has the value -10000, its tag stays the same and the line reads: race file: probe 1: value -10000 stands for no probe, so the reader ignores it.

A NaN needs care, since it compares unequal to everything, including kNoProbeValue. The finite test catches it separately, so such a probe gets one message about its value. A probe can be wrong in both value and kind, and then it gets two lines, which is right because they are two faults. With no track or no probe list, the corresponding checks are skipped, just as the corresponding output is.

A test should redirect std::cerr to a string stream and first confirm that an ordinary race leaves it empty. It should then write a car of weight 0 as the second of two and look for "car 2" in the message. It should also write probes with kinds 4 and -1, and check that both come out with trigger="Position" and a message each. Finally, it should check that an infinite step is reported under "race".

@@ -3,10 +3,14 @@
  * probes. The helpers append to one string, which WriteRaceFile passes to the stream and empties
  * after each car, so the whole file is never held in memory at once. The order of the appends is
  * the order of the file, and each helper closes the tags it opens, except the two that add a
- * single attribute.
+ * single attribute. The Check functions append nothing: they name on standard error what the
+ * written file will not carry as the program raced it.
  */
 #include "report/race_file.h"
 
+#include <cmath>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -114,16 +118,71 @@
   out += "  </car>\n";
 }
 
+// One line on standard error about something in the file that will not race as it did here.
+void Warn(std::string_view place, std::string_view what) {
+  std::cerr << "race file: " << place << ": " << what << '\n';
+}
+
+void CheckNumber(std::string_view place, std::string_view name, double value) {
+  if (std::isfinite(value)) return;
+  Warn(place, std::string(name) + " is " + ShortestStr(value) + ", not a finite number");
+}
+
+void CheckFrame(const RaceFileFrame& frame) {
+  CheckNumber("race", "step", frame.step);
+  if (!frame.track) return;
+  // The flat's length is left out: it has no effect on a race.
+  const RampRecord ramp = frame.track->LoadedRamp();
+  CheckNumber("track", "length", frame.track->TrackLength());
+  CheckNumber("ramp", "height", ramp.rampHeight);
+  CheckNumber("ramp", "length", ramp.rampLength);
+  CheckNumber("ramp", "drop", ramp.drop);
+}
+
+// `number` is the car's place in the file, from 1.
+void CheckCar(const Car& car, std::size_t number) {
+  const std::optional<std::string> why = car.WhyNotRaceable();
+  if (!why) return;
+  const std::string place = "car " + IntToStr(static_cast<long long>(number));
+  Warn(place + " \"" + Printable(car.Name()) + '"', "cannot race, as " + *why);
+}
+
+bool HasTrigger(int kind) {
+  return kind >= 0 && static_cast<std::size_t>(kind) < grammar::kTriggers.size();
+}
+
+// The keyword of a probe's kind; for a kind without one, the keyword the reader falls back on.
+std::string_view TriggerName(int kind) {
+  if (!HasTrigger(kind)) return grammar::kProbeTrigger.text;
+  return grammar::kTriggers[static_cast<std::size_t>(kind)];
+}
+
+void CheckProbe(const Probe& probe, std::size_t number) {
+  const std::string place = "probe " + IntToStr(static_cast<long long>(number));
+  CheckNumber(place, "value", probe.value);
+  if (probe.value == grammar::kNoProbeValue) {
+    Warn(place, "value " + ShortestStr(probe.value) +
+                    " stands for no probe, so the reader ignores it");
+  }
+  if (!HasTrigger(probe.kind)) {
+    Warn(place, "kind " + IntToStr(probe.kind) + " has no trigger keyword, so it is written as " +
+                    std::string(TriggerName(probe.kind)));
+  }
+}
+
 }  // namespace
 
 void WriteRaceFile(std::ostream& out, const RaceFileFrame& frame, const std::vector<Car>& cars) {
+  CheckFrame(frame);
   std::string text = "<race";
   Number(text, "step", frame.step);
   Text(text, "track", frame.trackKind);
   text += ">\n";
   // Without a track only the kind in the race tag tells which track is meant.
   if (frame.track) AppendTrack(text, *frame.track);
+  std::size_t number = 0;
   for (const Car& car : cars) {
+    CheckCar(car, ++number);
     AppendCar(text, car);
     // The first pass also writes the race tag and the track. Clearing the string keeps them from
     // being written again with the next car; with no cars they stay in it until the last write.
@@ -141,8 +200,10 @@
       const Probe probe = *frame.probes->Item(n);
       text += "    <probe";
       Number(text, "value", probe.value);
-      // As with the wheel's side, the probe's kind indexes the grammar's table directly.
-      Text(text, "trigger", grammar::kTriggers[static_cast<std::size_t>(probe.kind)]);
+      // The kind is a plain int that anyone may set, so it is checked before it indexes the
+      // grammar's table.
+      CheckProbe(probe, n);
+      Text(text, "trigger", TriggerName(probe.kind));
       text += " />\n";
     }
   }
